Some ring-buffer tests in the trace test file accept dumps they should reject. The check that a nested trace comes before the trace that contains it can be satisfied by the outer trace's own line, so a dump in the wrong order still passes. The overwrite test looks for two keys rather than exactly the surviving messages in order, and the deep-nesting test ignores where the outermost trace lands. The dump comparison also loops forever if a dump's last line has no newline. These checks should fail on a wrong dump, and the comparison should always finish.

The weakest check here is `EXPECT_LT(dump.find("nested()"), dump.find("everyKind"))`. It is meant to prove that the ring holds traces in the order they end, so that `nested()`'s trace comes before the one from `everyKind`. It searches the whole dump for two bare words, though, and takes no account of which line each word is found on.

That matters because of what a dump line contains. `RingBuf::dump` is documented as producing one line per message, in the form "time file:line format | args", and `MOX_TRACE` passes the stringised trace expression as the format. The expression traced in `everyKind` calls `nested()`, so the line for `everyKind` probably contains the text `nested()` ahead of its own signature.

Take a dump in the wrong order, with the `everyKind` message first and `inner 7` second. Under the present check, `find("nested()")` lands in the quoted source on the first line, `find("everyKind")` lands in the signature a little later on that same line, and the comparison holds. The two `EXPECT_NE` searches hold as well, since both messages are somewhere in the dump. The reversed order goes unnoticed, and that order is the one thing the check exists to catch.

The overwrite test has a milder form of the same problem. With a buffer size of 4 and key 5 as the newest entry, the survivors should be keys 2, 3, 4 and 5. The test only asks that key 1 is absent and key 5 is present. A ring that kept key 0 and lost key 3 would pass, and so would one that printed the right four messages newest first. The header promises oldest first, so the exact sequence is a fair thing to assert.

The deep-nesting test looks for `depth 30 29` anywhere in the dump. That is the outermost trace, so it ends after all the traces made inside it and belongs on the last line. I want to pin that position too. I leave the number of messages in that dump and the texts of the inner ones alone, because the test's stated concern is the outer traces, and I have no firm basis here for claiming how the innermost ones appear in the ring.

The `withoutTimes` lambda has a fault of its own. It assumes that every line ends in a newline. For the input `1.5 a | b` with no newline, `eol` is `npos`, so `eol + 1` wraps to 0. The lambda then appends ` a | b`, sets `at` back to 0 and starts again, so `out` grows until memory runs out. A malformed dump should give a failed expectation, not a test run that never finishes.

All of these come from treating the dump as one string, so I want a small shared way to read it by line. `dumpLines` splits a dump with `std::getline`, which stops at the end of the input whether or not the last line is terminated. `dumpTexts` builds on it and keeps only what follows the last " | " of each line, which is the traced text without the call site or the signature. I could instead make the order check search for the full signature strings, but that would fix only one test and would still not notice extra messages. Comparing whole vectors covers content, count and order together, and gtest prints both sides when they differ.

Taking the last separator has one limit: a traced text that itself contained " | " would be cut short. The texts compared here contain none. The leading space in ` key 2 v 42` is kept, because only the three separator characters are skipped. A line with no separator is returned whole, so it shows up as a mismatch instead of throwing.

With the new helpers, the reversed dump gives `said` followed by `inner 7`, which differs from the expected `inner 7` followed by `said`, so the test fails as it should. For the unterminated `1.5 a | b`, `dumpLines` returns one line, `withoutTimes` erases the three characters before the first space, and the result is ` a | b`. A line with no space at all becomes empty, where today `substr` would throw if no later line had a space either. The earlier checks on `dump` still require its two messages to end in a newline, so splitting into lines does not lose that requirement.

I keep the existing searches in the overwrite and deep-nesting tests, since they also check the raw dump, and put the stricter expectations beside them. The order check is replaced, because comparing the full list of texts says everything it was meant to say. The helpers use `std::string` and `std::vector` directly, so I include those headers by name rather than rely on another header to bring them in. Only test code is affected, and the stricter expectations follow from behaviour the trace layer already documents.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mox/Dir.h"
 #include "mox/Enum.h"
@@ -121,6 +123,28 @@
    // -1".
    MOX_TRACE(th, 8, "depth " << n << " " << (n > 0 ? deep(n - 1) : -1));
    return n;
+}
+
+// The lines of a ring buffer dump, in the dump's order and without their newlines.
+std::vector<std::string> dumpLines(std::string const& dump) {
+   std::vector<std::string> lines;
+   std::istringstream in(dump);
+   for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+   return lines;
+}
+
+// The traced text of each message in a dump: what follows the last " | " of its line. What comes
+// before can quote the trace's source, so a search of the whole line may match that instead. A
+// line without a separator is kept whole.
+std::vector<std::string> dumpTexts(std::string const& dump) {
+   std::string const separator = " | ";
+   std::vector<std::string> texts;
+   for (auto const& line : dumpLines(dump)) {
+      size_t at = line.rfind(separator);
+      texts.push_back(at == std::string::npos ? line : line.substr(at + separator.size()));
+   }
+   return texts;
 }
 
 // Mixes the argument kinds with stream manipulators, a c_str of a temporary that dies at the end
@@ -177,6 +201,10 @@
    std::string dump = buf->dump();
    EXPECT_EQ(dump.find(" key 1 "), std::string::npos);
    EXPECT_NE(dump.find(" key 5 v 42"), std::string::npos);
+   // Exactly the last four are left, oldest first.
+   std::vector<std::string> const kept = {" key 2 v 42", " key 3 v 42", " key 4 v 42",
+                                          " key 5 v 42"};
+   EXPECT_EQ(dumpTexts(dump), kept) << dump;
    EXPECT_NE(dump.find("TraceTest.cc:"), std::string::npos);
    Ringlog::close();
    evaluated = 0;
@@ -205,6 +233,10 @@
    }
    std::string dump = Ringlog::defaultBuf()->dump();
    EXPECT_NE(dump.find("| int {anonymous}::deep(int) | depth 30 29\n"), std::string::npos);
+   // The outermost trace ends after all the others, so it is the last message.
+   auto const dumped = dumpTexts(dump);
+   ASSERT_FALSE(dumped.empty());
+   EXPECT_EQ(dumped.back(), "depth 30 29");
 }
 
 // The dump shows each message's time on the steady clock, however the ring stamps it.
@@ -338,24 +370,22 @@
              std::string::npos)
        << dump;
    EXPECT_NE(dump.find("| int {anonymous}::nested() | inner 7\n"), std::string::npos) << dump;
-   // The ring holds traces in the order they end: the one made while the other's
-   // arguments were evaluated first.
-   EXPECT_LT(dump.find("nested()"), dump.find("everyKind"));
+   // The ring holds just these two traces, in the order they end: the one made while the other's
+   // arguments were evaluated first. The texts are compared, not the function names, because
+   // everyKind's own line can quote its call to nested().
+   EXPECT_EQ(dumpTexts(dump), (std::vector<std::string>{"inner 7", said})) << dump;
 
    // With the sink on as well, the ring keeps the same text.
    Ringlog::defaultBuf()->clear();
    Mox::traceLevelIs("MoxTraceTest", 8);
    everyKind("Ethernet9");
-   // Drops each line's leading timestamp by keeping everything from the line's first space to its
-   // newline. Every line is assumed to end in a newline and contain a space.
-   auto withoutTimes = [](std::string text) {
-      std::string out;
-      for (size_t at = 0; at < text.size();) {
-         size_t eol = text.find('\n', at);
-         out += text.substr(text.find(' ', at), eol + 1 - text.find(' ', at));
-         at = eol + 1;
-      }
-      return out;
+   // The dump's lines, each without its leading timestamp: what comes before the first space. A
+   // line with no space becomes empty.
+   auto withoutTimes = [](std::string const& text) {
+      auto lines = dumpLines(text);
+      for (auto& line : lines)
+         line.erase(0, line.find(' '));
+      return lines;
    };
    EXPECT_EQ(withoutTimes(Ringlog::defaultBuf()->dump()), withoutTimes(dump));
 }
